The popup table tests compare a shared effect log, but part of what is written to it is lost or blamed on the wrong popup. Something that runs while a popup is being shown is thrown away before the press. Something that arrives after the press, while events settle, is not compared. In the configuration test, one stray entry fails the later rows too. The double-press test looks only at the total after both presses. Each entry should be judged against the popup and the press that caused it, so that a failure points at the real culprit.

Both table loops rest on one process-wide list, the log that `effects()` returns. The list is only useful if I can say which popup, and which moment of that popup's life, wrote an entry. At present `make()` resets `RecordedConfiguration` before it calls the row's closure, but it leaves the log alone. Each test then deals with the log in its own way, and each way has a hole.

The press test clears the log after `keepShown(make(row))` has returned, directly before `buttonPressed()`. The aim is to drop what the previous round wrote, but the position is wrong. Everything the current popup wrote while it was made and shown is dropped as well. `keepShown` shows the popup over the window and settles, so a caller block that runs by mistake on appearance is erased there without a trace.

Take a popup whose block writes "go" and suppose the block also runs when the popup appears. Under the present lines the log is {"go"} after showing, `effects().clear()` empties it, the press writes {"go", "dismiss"}, and the comparison passes. With the log emptied before the popup is made, the log still holds {"go"} after showing, and an expectation of an empty log at that point fails with the stray entry in its output.

The second hole is after the press. The comparison happens before `settle()`, which is right for proving that the effects belong to the press itself and come in order. The existing comment admits the price: an effect that arrives later is missed. Nothing compares the log again in that round, and the next round clears it. If the same button queued its block a second time, the log would be {"go", "dismiss"} at the comparison and {"go", "dismiss", "go"} after settling. The present lines accept that, because the popup is gone as expected.

I don't want to solve this by moving the comparison behind `settle()`. That would catch the late duplicate, but it would also accept a block that only ever runs late, which the present check rightly refuses. Both comparisons are needed: one straight after `buttonPressed()` and one after settling, against the same expected list. The second comparison doesn't change what the table means, because a row describes the log one press should leave, and a log that grows afterwards is not that log.

The configuration test errs in the other direction. It doesn't clear the log between rows, so if one popup runs a block while it is made, the expectation fails for that row and then for the following rows as well, although their popups are innocent. Clearing in `make()` settles this too. An entry found at the end of a row then comes from that row's popup, and the number of failures matches the number of faulty rows.

So the log belongs in `make()`, next to the reset that is already there and for the same reason. The alternative is a separate `effects().clear()` at the top of each loop body. That works, but it leaves two places to keep right, and the press test already shows how easily such a line ends up in the wrong spot. The reset must precede `row.make()`, not follow it, or effects of making the popup would disappear again.

The double-press test has a related weakness. It presses "Delete" twice, settles after each press, and only then compares the total with {"delete", "delete"}. A button whose first press ran the block twice and whose second press did nothing would leave exactly that list. The popup's visibility is also read only at the end. Checking after each press separates the cases: the faulty button would show two entries after the first press where one is wanted.

Since the press test and the double-press test now need the same sequence, I put it in one protected member of the test class, `pressAndExpect`. It takes what the log holds before the press, appends the expected effects and compares with that sum twice. I prefer this to a helper that clears the log first. Clearing would bring back the habit of discarding entries, and the double-press test could no longer make its comparison with both entries at the end. With the sum, the second press expects {"delete"} + {"delete"}, so that check stays as it is.

Working from the sum also keeps failures apart in the press test. If showing a popup leaves a stray entry, the expectation of an empty log reports it, and the press is then compared relative to that entry, so a correct press does not fail as well. An empty expected list, as for a button that runs nothing, needs no special case: the log simply has to stay as it was. The expectations are non-fatal, so the checks on visibility that come afterwards still run.

I expect the tests to pass with the popups as they are. The recording popup writes "dismiss" only when its `dismiss()` is called, and the recording blocks write only when they run, so showing and settling have nothing to add. Escape handling and animations don't touch the log either, as far as I can infer. The entries a round might write while it takes a leftover popup down are emptied by the next `make()`, so they can't reach another popup's checks.

What the tests should pin down is therefore the log at three moments: empty once the popup is up, exactly the expected effects within the press, and the same list after settling. For the destructive button the last two hold for each of the two presses, with the popup visible after each. Several comments describe the old order of clearing, namely the file header, the note on the row's closure, the one at `make()` and those in the loops, so they have to change along with the code.

@@ -2,9 +2,10 @@
  * Checks the factory's popups against one table of expectations. rows() pairs a closure that makes
  * a popup with the configuration and the button effects it should have; one test compares the
  * recorded configuration, another presses each button on a popup of its own and compares the
- * effect log. The log and the last recorded configuration are shared state, so make() resets the
- * recording before it builds and the press test clears the log before it presses. A new popup
- * needs a row here, and both loops then cover it.
+ * effect log. The log and the last recorded configuration are shared state, so make() empties both
+ * before it builds: whatever they hold afterwards comes from the popup at hand. The log is read
+ * before a press, within it and after settling, so that an effect at the wrong time is noticed.
+ * A new popup needs a row here, and both loops then cover it.
  */
 #include "tests/app/ui/popups/factory/FactoryFixture.h"
 
@@ -67,7 +68,8 @@
 struct Row {
     const char* name;
     // A closure instead of a ready popup, because the popup has to be made inside the running
-    // test, after the recording was reset, and once more for each further button that is pressed.
+    // test, after the recording and the log were emptied, and once more for each further button
+    // that is pressed.
     std::function<PopupViewControllerAnimation*()> make;
     Form form;
     QString title;
@@ -271,15 +273,29 @@
 
 class PopupFactoryTableTest : public test::FactoryFixture {
 protected:
-    // Builds the popup of a row with a fresh recording. The reset comes first so that the call
-    // count afterwards belongs to this popup alone; without it the expected count of 1 would hold
-    // for the first row at best. The popup joins the fixture's list, and a null result is handed
+    // Builds the popup of a row with a fresh recording and an empty log. Both are reset first so
+    // that the call count and the effects afterwards belong to this popup alone; without it the
+    // expected count of 1 would hold for the first row at best, and a stray effect of one popup
+    // would be blamed on the next. The popup joins the fixture's list, and a null result is handed
     // back for the caller to report.
     PopupViewControllerAnimation* make(const Row& row) {
         test::RecordedConfiguration::reset();
+        effects().clear();
         PopupViewControllerAnimation* popup = row.make();
         if (popup) popups.append(popup);
         return popup;
+    }
+
+    // Presses button `index` once and expects the log to grow by exactly `expected`. The log is
+    // compared twice: before settle(), because the effects have to happen within the press itself
+    // and in this order, and after it, because nothing may follow late. Earlier entries are kept
+    // and counted in, so that no effect is dropped unseen between two presses.
+    void pressAndExpect(PopupViewControllerAnimation* popup, int index, const QStringList& expected) {
+        const QStringList wanted = effects() + expected;
+        popup->buttons().at(index)->buttonPressed();
+        EXPECT_EQ(effects(), wanted) << "within the press";
+        settle();
+        EXPECT_EQ(effects(), wanted) << "after settling";
     }
 };
 
@@ -320,13 +336,14 @@
                                                                          : QColor(TrovColor::quevStudentLightBlue()))
                 << i;
         }
-        // The log is not cleared between rows, so an entry left by an earlier row's popup would
-        // show up here too.
+        // make() emptied the log, so an entry found here was written by this row's popup and fails
+        // this row only.
         EXPECT_TRUE(effects().isEmpty()) << "no block runs before a press";
     }
 }
 
-// Each button on a fresh popup shown over the window: the effects of one press, in order.
+// Each button on a fresh popup shown over the window: no effects until the press, then those of
+// one press, in order, and none that come late.
 TEST_F(PopupFactoryTableTest, EachButtonRunsItsEffectsInOrder) {
     for (const Row& row : rows()) {
         for (int i = 0; i < row.buttons.size(); ++i) {
@@ -336,14 +353,10 @@
             // "Go!".
             PopupViewControllerAnimation* popup = keepShown(make(row));
             ASSERT_TRUE(popup);
-            // Drops what the previous round wrote to the log, its clean-up included, so that the
-            // comparison sees this press alone.
-            effects().clear();
-            popup->buttons().at(i)->buttonPressed();
-            // Compared before settle(), so the effects have to happen within the press itself, in
-            // this order; one that arrived later would be missed here.
-            EXPECT_EQ(effects(), row.buttons.at(i).effects());
-            settle();
+            // The log has been running since before the popup was made, so this covers its making
+            // and its showing; what the previous round wrote is already gone.
+            EXPECT_TRUE(effects().isEmpty()) << "nothing runs while the popup comes up";
+            pressAndExpect(popup, i, row.buttons.at(i).effects());
             // The visible result follows from the same expectation: {"go", "dismiss"} means gone
             // after settling, {"delete"} or an empty list means still up.
             const bool dismisses = row.buttons.at(i).effects().contains("dismiss");
@@ -377,15 +390,17 @@
     PopupViewControllerAnimation* popup =
         keepShown(PopupFactory::finalConfirmationPopupWithTitle("Gone", "For good", block("delete")));
     ASSERT_TRUE(popup);
-    // Index 1 is "Delete", since "Cancel" comes first in the row. The log ends as {"delete",
-    // "delete"}: the button has no guard against a second press, and the absence of "dismiss"
-    // shows that closing the popup is left to the caller's block.
-    popup->buttons().at(1)->buttonPressed();
-    settle();
-    popup->buttons().at(1)->buttonPressed();
-    settle();
+    // Index 1 is "Delete", since "Cancel" comes first in the row. Each press is checked by itself,
+    // because a first press that ran the block twice and a second one that did nothing would add
+    // up to the same log.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(QStringLiteral("press %1").arg(press).toStdString());
+        pressAndExpect(popup, 1, {"delete"});
+        EXPECT_TRUE(popup->isVisible());
+    }
+    // The log ends as {"delete", "delete"}: the button has no guard against a second press, and
+    // the absence of "dismiss" shows that closing the popup is left to the caller's block.
     EXPECT_EQ(effects(), QStringList({"delete", "delete"}));
-    EXPECT_TRUE(popup->isVisible());
 }
 
 }  // namespace
